The tests for bridges built by NewBridge cover pool size and item kind, but not which prompts each transport refuses. Pin down that the CLI transport rejects a prompt with a NUL byte or one too long for a single argument, while the ACP transport does not.

The opening comment says that the last test builds bridges only to read their pool size and item kind. The two transports also differ in which prompts they can hand to the agent, and that description leaves CheckPrompt out. The CLI transport passes the prompt as the last command-line argument, so it refuses a NUL byte with kind InvalidPrompt and an oversized prompt with kind PromptTooLarge. The ACP transport keeps the default of the Bridge class, under which every prompt fits.

I want to ask this through NewBridge and the Bridge interface, not by constructing each class directly. The HTTP handlers probably hold only a Bridge, so the property that matters is that the useACP flag alone decides the answer. Running the same prompts through both transports makes the contrast explicit. It would also show a refusal of these kinds that had moved into the shared default by mistake. CheckPrompt answers before anything starts, so the test needs no real agent executable and still sends no prompt.

Two inputs are enough. The three-byte string holding a, NUL and b must be built with an explicit length, because a plain literal conversion would stop at the NUL and leave just "a". For it, Is(InvalidPrompt) should be true with useACP false and false with useACP true. A prompt of kMaxArgBytes + 1 bytes, which is 131072, should give the same pair of answers for PromptTooLarge. At present neither input is part of what the comment describes. I leave out a prompt of exactly kMaxArgBytes, because the CLI transport also limits the whole command line together with the environment, so that result could depend on the machine.

A check that only looks for refusals would also pass if the CLI transport refused everything, so "hello" must not get either kind from either transport. The opening comment has to change as well, since two tests now build bridges and one of them asks about prompts without sending any.

@@ -1,8 +1,8 @@
 /*
  * Checks how a model name is normalised, which terminal escapes the shared pattern deletes, and
  * which transport NewBridge builds for each value of useACP. Each test walks a table of inputs and
- * wanted results; the last one builds bridges only to read their pool size and item kind, and
- * sends no prompt.
+ * wanted results; the last two build bridges only to read their pool size and item kind and to
+ * ask which prompts they would refuse, and send no prompt.
  */
 #include "bridge/bridge.h"
 
@@ -87,5 +87,26 @@
   }
 }
 
+TEST(NewBridgeTest, OnlyTheCLITransportRefusesPromptsUnfitForAnArgument) {
+  struct Case {
+    std::string prompt;
+    base::ErrorKind kind;
+  };
+  // The length is given for the first prompt, so that its NUL byte does not end the string.
+  const Case cases[] = {
+      {std::string("a\0b", 3), base::ErrorKind::InvalidPrompt},
+      {std::string(base::kMaxArgBytes + 1, 'x'), base::ErrorKind::PromptTooLarge},
+  };
+  for (const Case& c : cases) {
+    for (const bool useACP : {false, true}) {
+      auto bridge = NewBridge("agent", base::DefaultLogger(), useACP, /*chatOnly=*/true,
+                              /*maxConcurrent=*/1, std::chrono::seconds(300));
+      EXPECT_EQ(bridge->CheckPrompt(c.prompt).Is(c.kind), !useACP)
+          << "useACP " << useACP << ", prompt of " << c.prompt.size() << " bytes";
+      EXPECT_FALSE(bridge->CheckPrompt("hello").Is(c.kind)) << "useACP " << useACP;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::bridge
